The glossary tests barely check what a student reads on the page. Opened from a lesson, its title is not checked; opened from the year picker, the wording is checked for General Science alone, so a fixed title would pass. Check the title from a lesson, check the picker's wording for Computing too, and check that the glossary's visible back button returns the student to the page they came from.

In the lesson case, the test checks that a `GlossaryScreen` is on top and that `page->subject()` is "Computing". That is the value the screen holds, not the text it displays. The student sees the title in the app bar, and nothing here reads it. In the year picker case, the button's accessible name, its tooltip and the page title are all compared, but only for "General Science". With one subject, a label built from the subject cannot be told apart from a fixed string.

Both cases also say little about the way back. The lesson case leaves the glossary by calling `host.navigator()->pop()` directly, which works whether or not the bar offers a back button. The picker case stops once the title is checked. `AppBar` is meant to show a back button while its navigator can go back, and a page pushed over another one is exactly that situation. I therefore press the real button in both cases, after checking that it exists and is visible, and then compare the current page with the original `lesson` or `picker` pointer. Comparing pointers is stricter than checking the page type, because a newly built screen of the same class would not pass.

For the picker I turn the test into a data-driven one with a row per subject, rather than copying its body. Each row spells out the expected label in full instead of joining the subject and " glossary" in the test, so that the expected wording can be read as it appears on screen. Computing is the natural second subject, since the glossary is built from ICT and Computing terms. I keep the General Science row, so the existing check of that wording remains. The lesson case needs only its one title, because its subject comes from the lesson file.

Two hypothetical faults show the difference. If the glossary always had the title "General Science glossary", the present picker test would pass, and so would the lesson test, since `subject()` would still be "Computing". With the new checks, the lesson case expects "Computing glossary" and fails, and so does the Computing row. If the back button were hidden, the present lines would still return to the lesson through `pop()`, whereas the new visibility check fails before any click is sent.

Each row builds its own `NarrationFixture` and `PageHost`, so the second subject does not start from the first one's pages or store. After the click I call `host.settle()` before looking at the current page, as the test already does after its other clicks, and I do not use `page` or `back` again, because the navigator deletes a page once its route leaves the stack. I expect "Computing glossary" because the General Science title is the subject followed by that word; the screen probably builds every title the same way. The program itself needs no change for these checks.

@@ -74,8 +74,13 @@
         auto *page = host.current<GlossaryScreen>();
         QVERIFY(page);
         QCOMPARE(page->subject(), QStringLiteral("Computing"));
-        host.navigator()->pop();
+        QCOMPARE(page->appBar()->title(), QStringLiteral("Computing glossary"));
+        // The student leaves by the bar's own back button and is on the same lesson again.
+        QToolButton *back = page->appBar()->backButton();
+        QVERIFY(back && back->isVisible());
+        QTest::mouseClick(back, Qt::LeftButton);
         host.settle();
+        QCOMPARE(host.current<LessonScreen>(), lesson);
 
         QMenu *menu = lesson->moreOptions()->menu();
         // Emitting aboutToShow lets the menu do what it does when it opens, without showing it;
@@ -104,21 +109,37 @@
         QVERIFY(host.current<WhiteboardScreen>());
     }
 
+    void theYearPickerBookButtonOpensTheSubjectsGlossary_data()
+    {
+        QTest::addColumn<QString>("subject");
+        // The words on the button and, once it is pressed, in the glossary's bar.
+        QTest::addColumn<QString>("label");
+        QTest::newRow("General Science") << QStringLiteral("General Science") << QStringLiteral("General Science glossary");
+        QTest::newRow("Computing") << QStringLiteral("Computing") << QStringLiteral("Computing glossary");
+    }
+
     void theYearPickerBookButtonOpensTheSubjectsGlossary()
     {
+        QFETCH(QString, subject);
+        QFETCH(QString, label);
         NarrationFixture narration;
         PageHost host;
-        auto *picker = new ClassSelectionScreen(QStringLiteral("General Science"), QStringLiteral("Ama"));
+        auto *picker = new ClassSelectionScreen(subject, QStringLiteral("Ama"));
         host.navigator()->push(picker);
         host.settle();
-        QToolButton *book = barAction(picker, "General Science glossary");
+        QToolButton *book = barAction(picker, label);
         QVERIFY(book);
-        QCOMPARE(book->toolTip(), QStringLiteral("General Science glossary"));
+        QCOMPARE(book->toolTip(), label);
         QTest::mouseClick(book, Qt::LeftButton);
         host.settle();
         auto *page = host.current<GlossaryScreen>();
         QVERIFY(page);
-        QCOMPARE(page->appBar()->title(), QStringLiteral("General Science glossary"));
+        QCOMPARE(page->appBar()->title(), label);
+        QToolButton *back = page->appBar()->backButton();
+        QVERIFY(back && back->isVisible());
+        QTest::mouseClick(back, Qt::LeftButton);
+        host.settle();
+        QCOMPARE(host.current<ClassSelectionScreen>(), picker);
     }
 
     void theTeacherLandingPageOpensTheWhiteboard()
